Setting the headless clock to a time computed by counting on works only for hours, minutes and seconds of ordinary size. A month outside 1 to 12 has no defined result, and a large or negative day lands on the wrong date. Let any of these fields run past its usual range and carry into the next larger one, so scripts and tests can reach month and year ends by simple arithmetic. Ordinary times must convert as before.

toMilliseconds treats its fields unevenly. The hour, minute and second are multiplied out and added, so hour 25 already means one o'clock on the next day. The month and day go through std::chrono's month and day types first. The conversion to sys_days is only specified when the year and month are valid, so month 13 has no defined meaning. The day type is specified only for numbers from 0 to 255, so a larger or negative day is probably cut to its low byte. HeadlessPlatform::setClock stores the result directly in wallMs, so a wrong date goes straight into the headless clock.

The two fields need slightly different treatment. I settle the month first, by starting from January of the given year and adding the month number less one as std::chrono::months, which carries into the year in both directions. Then I take the first of that month and add the day number less one as std::chrono::days. That never puts an unusual number into month or day. Rejecting such dates is the alternative, but toMilliseconds has no way to report an error, and it would be at odds with the carrying that the hour, minute and second already do. Carrying the month by hand with division and remainder would need its own correction for negative numbers, which the library makes unnecessary.

Take 1998, month 1, day 400, at midnight. Today the day probably becomes 144, which gives 24 May 1998. With the carry it is 4 February 1999, or 918,086,400,000 ms. Month 13, day 1 of 1998 at midnight is unspecified today and becomes 1 January 1999, or 915,148,800,000 ms. Dates that the library already handles keep their value: day 0 of March 1998 is still 28 February, and 30 February still runs on into March, because sys_days counts an excess day from the first of the month in the same way.

The time of day has a smaller limit of the same sort. The product t.hour * 3600 is computed in int, so it overflows once the hour passes 596,523, and t.minute * 60 has a similar bound. I carry the sum in std::int64_t, first as minutes and then as seconds, so a large count in either field is safe too. The year itself, after any carry, still has to fit std::chrono::year, which ends at 32767; that is far beyond any use here.

The signature stays as it is, so setClock and the default wallMs need no change. Whether a script command checks its date before it reaches setClock still has to be checked; if it does, only callers of setClock gain from this. The tests should pin down a month above 12, month 0, a day above 255 and day 0. The day calculation can be constexpr, so I state those four cases as static_asserts beside it, and a mistake in the carry then stops the build.

@@ -14,6 +14,21 @@
 // time is milliseconds since the Unix epoch, converted to and from DateTime here. quit sets the
 // flag that stops later yields and pending actions.
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The day a date names, where the month and the day may lie outside the calendar: month 13 is
+// January of the next year, and day 0 is the last day of the month before.
+constexpr std::chrono::sys_days dayOf(const DateTime& t) {
+  using namespace std::chrono;
+  // Added as durations, since month{} and day{} hold only small numbers. The month comes first:
+  // the day counts on from the start of the month it leads to.
+  const year_month first = year{t.year} / January + months{t.month - 1};
+  return sys_days{first / day{1}} + days{t.day - 1};
+}
+
+static_assert(dayOf(DateTime{1998, 13, 1}) == dayOf(DateTime{1999, 1, 1}));
+static_assert(dayOf(DateTime{1998, 0, 1}) == dayOf(DateTime{1997, 12, 1}));
+static_assert(dayOf(DateTime{1998, 1, 400}) == dayOf(DateTime{1999, 2, 4}));
+static_assert(dayOf(DateTime{1998, 3, 0}) == dayOf(DateTime{1998, 2, 28}));
 
 DateTime fromMilliseconds(std::int64_t ms) {
   using namespace std::chrono;
@@ -38,13 +53,14 @@
 
 } // namespace
 
+// A month, day, hour, minute or second outside its usual range carries into the next larger
+// field, so a time can be given by counting on: minute 90 is half past the next hour.
 std::int64_t toMilliseconds(const DateTime& t) {
-  using namespace std::chrono;
-  const sys_days date =
-      year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
   // Days before the epoch count negative, so earlier times give negative milliseconds.
-  const std::int64_t seconds = static_cast<std::int64_t>(date.time_since_epoch().count()) * 86'400 +
-                               t.hour * 3600 + t.minute * 60 + t.second;
+  const std::int64_t dayNumber = dayOf(t).time_since_epoch().count();
+  // In 64 bits throughout: a large count of hours or minutes overflows an int of seconds.
+  const std::int64_t minutes = dayNumber * 1440 + static_cast<std::int64_t>(t.hour) * 60 + t.minute;
+  const std::int64_t seconds = minutes * 60 + t.second;
   return seconds * 1000;
 }
 
